The integration test for a board with two modems is one long scenario. When a fatal check fails early on, the replug, debug FIFO and reset checks that follow it do not run. Its final worker count also covers replugging and reset together, so a worker restarted by a replug can pass for the one that the reset should start.

Let the control requests, modem records, replugging, FIFO and reset fail independently, with every existing check kept. Also verify that replugging one modem restarts only that modem's worker, and that slots 2 to 5 report no modem.

The two-modem scenario is a single TEST body. It builds the board, starts net3g, sends control requests, starts both modems, reads their records, replugs one of them, writes to the debug FIFO and finally resets the other. These are separate behaviours, but they share one function, and a fatal gtest assertion returns from that function.

The record check shows what this costs. `ASSERT_EQ(info.size(), 12u + 4 + 2 * 256)` expects 528 bytes. If command 128 ever answers with 272 bytes, the test stops at that line and nothing is learned about replugging, the FIFO or the reset. When the replug, FIFO and reset checks are tests of their own, the same wrong size fails the record test, and the other tests still run up to their own checks.

The second weakness is in the last check. The `workers` lambda counts `at_tty_name=/dev/ttyUSB3` in the whole log, and the loop waits while the count is below 2. By then the log also covers three replug cycles of the other modem. Suppose a replug wrongly restarts the worker on ttyUSB3 once, and the reset then starts none. The count is already 2, the loop ends at once, and `EXPECT_EQ(workers(), 2)` passes although the reset did nothing for the worker.

With separate processes that case can no longer hide. The replug test expects `Workers("ttyUSB3")` to be 1 after its three cycles, so a count of 2 fails there. The reset test asserts a count of 1 before it sends command 19 and expects 2 afterwards, so the second line can only come after the modems have been brought up. This makes the explicit check for 1 necessary: cutting the scenario apart without it would lose the only place where an extra restart during a replug had any chance of showing up.

I use a gtest fixture, `Net3gTwoModems`, that owns the board, the ptys, the peer and the net3g process. A simpler alternative would be to turn the fatal checks into EXPECT ones, but that is wrong for several of them. `At` indexes into the reply, so reading offsets from a reply of the wrong size is exactly what the size assertion prevents. One shared net3g for the whole suite would be faster, but the tests would again depend on their order, and the worker counts would mix as they do today.

Member order matters in the fixture. Today `peer` is declared after `ttys`, so that its thread stops before the pty masters close, and `net` comes after both. The fixture declares `b`, `ttys`, `peer` and `net` in that same order, so destruction still kills net3g first, then joins the peer's thread, then closes the ptys and removes the board. The comment that explains this moves to the members, because that is now where the order is decided.

Construction needs some care as well. `Net3g` forks in its constructor, and the devices and the answering peer have to be ready before that. `Net3gTwoModems() : net(PlugIn())` achieves this: the three earlier members already exist when `PlugIn` runs, and `PlugIn` returns the board that the `Net3g` constructor takes. Holding net3g in a pointer that `SetUp` fills would also work, but every use of `net` in the test bodies would then have to change for no gain.

The startup log checks go into `SetUp`, since a fatal failure there keeps the test body from running at all. The client stays a local variable in each test. It is therefore created only after the wait for the ttyUSB3 and ttyUSB4 log lines, as it is now, and it is closed before the fixture stops net3g.

Starting the modems becomes `BringUp`, which takes the client. It keeps command 14 on slot 0, then command 17 on slots 0 and 1, and then the existing wait for both modems. Its checks can be fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An EXPECT failure inside it, such as `EXPECT_TRUE(generic_up)`, still marks the test as failed and lets it carry on, which is how the scenario behaves today.

One difference in sequence remains. Today the request with command 5 comes before the modems are started, and in the new layout only the request test sends it. Its answer is -15, so I take it as refused and expect it to have no influence on how the modems come up. The slot 1 modem supports this, because command 5 is sent only to slot 0.

The replug test can say more about the modem that is replugged. net3g logs one `at_tty_name` line per worker that it starts, so ttyUSB4 should have 1 line after startup and 2, 3 and 4 lines after cycles 0, 1 and 2. I check this inside the loop, as `cycle + 2`, and not just once at the end. The slot count may reach 2 slightly before the log line appears, and waiting in each cycle keeps the next unplug from overtaking a worker that is still starting. It also tells which cycle went wrong.

`Workers` and `WaitWorkers` replace the lambda because two tests need the count now. `WaitWorkers` polls for up to 100 rounds of 100 ms, like the present loop, and it stops when the count reaches or exceeds the wanted number. It returns the count that it reads last, so a surplus worker shows up as a wrong number in the equality check instead of being accepted.

The request test gets a small extension. Today command 17 on slot 5 expects -2 in the third word, and slots 2 to 4 are never tried, although this board leaves them empty too. Command 4 on slot 16 is answered with -1 and slot 5 with -2, so slot numbers between the two modems and 5 should be valid but empty. For slot 3 nothing is sent at present; the new loop sends the same 16-byte request with index 3 and expects -2. The slot number is streamed into the failure message, since the four requests share one line.

The price is run time. net3g now starts five times instead of once for this board, and four of those runs bring the modems up. If the test runner puts one time limit on the whole executable, that limit still has to be checked. What must stay pinned down is every check that exists now: the log lines at startup, the version reply, the record fields, the thread and descriptor counts, the FIFO reply and the power-cycle. All of them keep their present expected values.

@@ -252,32 +252,68 @@
   int fd_ = -1;
 };
 
-TEST(Net3g, Ec20AndUnknownModemServedOverTheControlSocket) {
+// A board with two modems and a net3g of its own for each test.
+class Net3gTwoModems : public testing::Test {
+ protected:
+  // PlugIn runs before net3g is started, so the first scan finds both modems.
+  Net3gTwoModems() : net(PlugIn()) {}
+  void SetUp() override;
+  // Starts both modems through c and waits until their status replies show them up.
+  void BringUp(Client& c);
+  // Number of workers net3g has logged so far for a port such as "ttyUSB3".
+  int Workers(const std::string& tty) const;
+  // Waits up to about 10 seconds for n workers and returns the final count, which may be higher.
+  int WaitWorkers(const std::string& tty, int n) const;
+
+  // Destroyed from the last to the first: net3g is killed, then the peer's thread stops, and only
+  // then do the pty masters and the board go away.
   TempBoard b;
+  std::vector<std::unique_ptr<Pty>> ttys;
+  Peer peer;
+  Net3g net;
+
+ private:
+  const TempBoard& PlugIn();
+};
+
+int Net3gTwoModems::Workers(const std::string& tty) const {
+  const std::string line = "at_tty_name=/dev/" + tty;
+  const std::string l = net.log();
+  int n = 0;
+  for (size_t at = 0; (at = l.find(line, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+int Net3gTwoModems::WaitWorkers(const std::string& tty, int n) const {
+  for (int i = 0; i < 100 && Workers(tty) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return Workers(tty);
+}
+
+const TempBoard& Net3gTwoModems::PlugIn() {
   std::filesystem::create_directories(b.file("var/tmp"));
   std::filesystem::create_directories(b.file("dev"));
   // A Quectel with serial ports ttyUSB0 to ttyUSB3 on port 0, and an unknown vendor with ttyUSB4
   // on port 1.
   AddUsb(b, "1-1", "05c6", "9215", "Quectel", "Quectel LTE Module", 0, 0, 4);
   AddUsb(b, "1-2", "1234", "5678", "Acme", "Acme Modem", 1, 4, 1);
-  std::vector<std::unique_ptr<Pty>> ttys;
   // Each Pty stands for /dev/ttyUSB<i> on the board; only 3 and 4 get an answering peer, the
   // others stay silent.
   for (int i = 0; i < 5; ++i) ttys.push_back(std::make_unique<Pty>(b, "dev/ttyUSB" + std::to_string(i)));
-  // Declared after ttys, so it is destroyed first and its thread stops before the pty masters go
-  // away.
-  Peer peer;
   peer.Add(*ttys[3], Ec20());
   peer.Add(*ttys[4], {});
   peer.Start();
-
-  Net3g net(b);
+  return b;
+}
+
+void Net3gTwoModems::SetUp() {
   // net3g logs one at_tty_name line per modem worker it starts.
   ASSERT_TRUE(net.WaitLog("dev_ctl->at_tty_name=/dev/ttyUSB3", 15)) << net.log();
   EXPECT_TRUE(net.WaitLog("dev_ctl->at_tty_name=/dev/ttyUSB4", 5));
   // The unknown vendor and product pair is logged as falling back to the default product.
   EXPECT_NE(net.log().find("current module do not support it,try default product!"), std::string::npos);
-
+}
+
+TEST_F(Net3gTwoModems, AnswersQueriesAndRefusesBadRequests) {
   Client c(b);
   // Two requests in one write get two replies.
   c.Send(Req(130, 0) + Req(4, 16));
@@ -292,7 +328,8 @@
   ASSERT_EQ(bad.size(), 12u);
   EXPECT_EQ(At(bad, 8), -1);
 
-  EXPECT_EQ(At(c.Ask(17, 5, Word(1)), 8), -2);  // no modem on slot 5
+  // No modem on slots 2 to 5.
+  for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(At(c.Ask(17, slot, Word(1)), 8), -2) << "slot " << slot;
   // A 328-byte payload holding "cmnet" at 0, "*99#" at 32 and 127 in its last word, which net3g
   // answers with -15.
   std::string na(328, '\0');
@@ -300,6 +337,9 @@
   na.replace(32, 4, "*99#");
   na.replace(320, 4, Word(127));
   EXPECT_EQ(At(c.Ask(5, 0, na), 8), -15);
+}
+
+void Net3gTwoModems::BringUp(Client& c) {
   EXPECT_EQ(c.Ask(14, 0).size(), 12u);
   EXPECT_EQ(At(c.Ask(17, 0, Word(1)), 8), 0);
   EXPECT_EQ(At(c.Ask(17, 1, Word(1)), 8), 0);
@@ -317,7 +357,11 @@
   }
   EXPECT_TRUE(ec20_up) << net.log();
   EXPECT_TRUE(generic_up);
-
+}
+
+TEST_F(Net3gTwoModems, DescribesEachModemInItsRecord) {
+  Client c(b);
+  ASSERT_NO_FATAL_FAILURE(BringUp(c));
   // A count word, then one 256-byte record per slot, in slot order.
   std::string info = c.Ask(128, 0);
   ASSERT_EQ(info.size(), 12u + 4 + 2 * 256);
@@ -337,7 +381,11 @@
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[\d\d:\d\d:\d\d info libnet3g:2548 \d+ manager\.cpp:\d+\])"
                                                  R"(net3g version: 2\.9\.4 - Complie time .* SvnVersion = 2548)")))
       << first;
-
+}
+
+TEST_F(Net3gTwoModems, ReplugLeavesNothingBehindAndSparesTheOtherModem) {
+  Client c(b);
+  ASSERT_NO_FATAL_FAILURE(BringUp(c));
   // Unplugging and replugging the unknown modem leaves no thread or descriptor behind.
   auto before = net.Usage();
   // A positive thread count proves the net3g process was found.
@@ -359,6 +407,8 @@
     AddUsb(b, "1-2", "1234", "5678", "Acme", "Acme Modem", 1, 4, 1);
     uevent("add@/devices/platform/hiusb/usb1/1-2/1-2:1.0/ttyUSB4");
     ASSERT_EQ(wait_slots(2), 2);
+    // One worker from the start and one more for each replug so far.
+    ASSERT_EQ(WaitWorkers("ttyUSB4", cycle + 2), cycle + 2) << net.log();
   }
   std::pair<int, int> after;
   // Thread and descriptor counts may settle after the slot count does, so they are polled for up
@@ -366,27 +416,31 @@
   for (int i = 0; i < 30 && (after = net.Usage()) != before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(after, before);
-
+  // The modem that stayed plugged in keeps its first worker.
+  EXPECT_EQ(Workers("ttyUSB3"), 1) << net.log();
+}
+
+TEST_F(Net3gTwoModems, FifoPassesAnAtCommandToTheWorker) {
+  Client c(b);
+  ASSERT_NO_FATAL_FAILURE(BringUp(c));
   // The debug FIFO hands an AT command to the worker.
   testsupport::WriteFile(b.file("var/tmp/net3g_fifo"), "bogus 1\nat_cmd 0 \"AT+QGMR\"\n");
   EXPECT_TRUE(net.WaitLog("at_cmd reply: EC20CEFAR06A01M4G", 10)) << net.log();
   EXPECT_NE(net.log().find("bogus is not supported"), std::string::npos);
-
+}
+
+TEST_F(Net3gTwoModems, ResetPowerCyclesThePortAndStartsANewWorker) {
+  Client c(b);
+  ASSERT_NO_FATAL_FAILURE(BringUp(c));
+  // Only the first worker so far, so a second one below comes after the reset request.
+  ASSERT_EQ(Workers("ttyUSB3"), 1) << net.log();
   // RESET_DEV answers at once; the worker turns the radio off and the main loop power-cycles the port.
   EXPECT_EQ(At(c.Ask(19, 0), 8), 0);
   EXPECT_TRUE(net.WaitLog("Now call usb_reset_multusb_module to hard reset 3G module index[0]!!", 15));
   // AddUsb wrote "x" here, so reading "1" proves the power-cycle wrote the file.
   EXPECT_EQ(testsupport::ReadFile(b.file("sys/bus/usb/devices/1-1/authorized")), "1\n");
   // After a fresh scan the modem gets a new worker.
-  auto workers = [&] {
-    std::string l = net.log();
-    int n = 0;
-    // Counts each at_tty_name line for ttyUSB3; a second one means a new worker was started.
-    for (size_t at = 0; (at = l.find("at_tty_name=/dev/ttyUSB3", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  for (int i = 0; i < 100 && workers() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(workers(), 2);
+  EXPECT_EQ(WaitWorkers("ttyUSB3", 2), 2) << net.log();
 }
 
 TEST(Net3g, UnknownClientIsTurnedAwayAndRuntsKeepTheConnection) {
